The tests for the spanner and mark property commands hardly look at what the choices given to those commands lead to. Please have them check, on the spanner that comes out:

- the direction of hairpins and cresc./decresc. texts
- the kind of tempo lines
- whether either is hidden
- line versus bracket for pedals, including two ends in one measure
- where a re-pedal step lands

Cresc. texts should also need two stems. "Apply to all" on a hairpin or a decresc. text should spare the opposite direction, and written names should be stored. Otherwise a mixed-up argument could go unnoticed.

The commands under test take several small arguments that decide what the user gets: a crescendo flag, a tempo line kind, a hidden flag, a line-or-bracket flag. The comment on the existing test over all kinds promises that each kind is one undo step and leaves its spanner on the staff. That is a promise about presence, and it says nothing about which variant of the spanner is standing there.

This matters because the variants share a tag. A crescendo and a decrescendo hairpin are both found under "dyn-", the two written texts under "cre-", and the accelerando and the ritenuto under "acc-". A command that passed the wrong direction, or dropped the hidden flag, would still leave a spanner with the expected tag. Adjacent boolean parameters such as `crescendo` and `hidden` are easy to swap without the compiler objecting.

I therefore want a lookup by tag and variant. `findSpanner` already finds the nth spanner of a tag, so a small template beside `SpannerGrid` can go through them until `GetVariant` matches, and return null when none does. It rebuilds the staff's spanner list first, because undo and redo make spanners anew and an old list may hold dead ones. Selecting by index alone would tie the direction checks to the order in which spanners were created.

For the variants themselves I prefer a separate test to more fields in the existing case table. The choices form a product of hidden or shown with two directions and two dynamics lines, and of hidden or shown with three tempo kinds. Loops express that in a few lines, while a table would need a row for each combination. Each combination gets a fresh `SpannerGrid`, so the spanner found can only be the one just made.

Take a decrescendo hairpin asked for as hidden. The new test looks for a "dyn-" spanner whose variant is `kDecrescendo`, which is 2, and then compares `IsHidden` with true. If the command ignored the direction, the variant would be 1, the lookup would return null and the assertion would stop the test. If it ignored the flag, the lookup would succeed and the visibility comparison would fail.

The creation runs inside `expectUndoable`, which undoes and redoes the step, so the spanner inspected afterwards is the one redo brings back. The direction, kind and visibility therefore have to survive the redo as well as the first creation. `IsHidden` returns a `BOOL`, so I compare it with zero before matching it against the `bool` from the loop.

The test for too few stems covers the slur and the hairpin, but not the written text, although the command's documented minimum of two stems applies to dynamics lines in general. One stem with `DynamicsLine::text` must also return false. I put that call before the check that the undo count is 0, so it also has to record no step. The comment above the test names the slur and the hairpin, and it should name the text too.

The property test changes the cresc. text to "cresc. molto" with velocities 20 and 110, but right after that step it reads back only the 110. If the begin velocity or the name were lost, the present check would still pass. Checking for 20 and for `HasUncommonName` closes that. I do not compare the string itself, because `HasUncommonName` is enough to show that the name reached the spanner and needs no assumption about how `CString` compares or prints.

The accelerando has the same gap: it is renamed "faster" and set to 100 and 180, and only the 180 is read back. I add the name check there but leave the begin value alone. An accelerando already begins at 100 percent by default, so a check for 100 would prove nothing.

"Apply to all" needs a test of its own. The commands are documented to reach the hairpins, or the texts, of the clicked mark's direction. To see whether the other direction is spared, a staff must hold both directions of both lines. The new test makes those four spanners and asserts that all four can be found before it dereferences any of them.

It then applies 31 and 91 to every crescendo hairpin, and compares the decrescendo's begin velocity with the value read beforehand. Reading it first avoids writing down a default that comes from a program setting. Next it gives 92 and 32 to every decrescendo hairpin, and the crescendo must still read 31 and 91. With a command that ignored direction, the first comparison would fail, since the decrescendo would begin at 31. The same procedure on the decresc. text checks that the cresc. text keeps its begin velocity and the decrescendo hairpin keeps its 92.

The existing pedal test expects `kLine`, and I add that this line is visible. The bracket gets its own test, which also covers a case where the measures cannot settle the order: both ends lie in one measure, at 16000 and 4000, given last first. The heights are arranged so that the later end is the lower one. The base must still be 0x087FF000 and the height 0x400, so taking the base from the earlier end would show up as a base of 0x087FF400. This bracket is made hidden, which exercises both flags of the command with values opposite to those of the line.

The re-pedal check counts three steps after one is put in at 16000, which would also hold if the step had landed at the wrong time or in the wrong order. The line begins at 4000 in the first measure, and the new step goes into that same measure, so it should be the second of the three. I make the count an assertion, because the following checks index into the list, and then expect the second step to be in `grid.at(0, 0)` at 16000.

These expectations rest on the documented behaviour of the commands, chiefly the pedal's time order and the meaning of "its direction". Running the suite still has to confirm them, since the commands' bodies are probably simple forwards but I am inferring that from their declarations. I leave the ottava's variant out, because I have no named constant to hold it to and a bare number would be a guess. No production code needs to change, and no present check is weakened.

@@ -33,6 +33,16 @@
     }
     CScoreSelection selection;
 };
+
+// The staff's first spanner of the tag and variant, listed anew; null when there is none.
+template <class T> T* findVariant(SpannerGrid& grid, const char (&tag)[5], std::int32_t variant)
+{
+    grid.Staff()->RebuildSpanners();
+    for (int nth = 0; T* data = findSpanner<T>(grid.Staff(), tag, nth); ++nth)
+        if (data->GetVariant() == variant)
+            return data;
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,13 +93,55 @@
     }
 }
 
-// Too few elements on the staff make nothing and record no step: a slur or hairpin wants two stems.
+// The direction of a dynamics line, the kind of a tempo line and whether either is hidden reach the
+// spanner, and redo brings them back.
+TEST(SpannerCommands, DirectionKindAndVisibilityReachTheSpanner)
+{
+    using vl::edit::DynamicsLine;
+    struct Tempo
+    {
+        vl::edit::TempoLine line;
+        std::int32_t kind;
+    };
+    const Tempo tempi[] = {{vl::edit::TempoLine::ritenuto, CAccelerandoChunkData::kRitenuto},
+                           {vl::edit::TempoLine::accelerando, CAccelerandoChunkData::kAccelerando},
+                           {vl::edit::TempoLine::deceleration, CAccelerandoChunkData::kDecelerando}};
+    for (const bool hidden : {false, true}) {
+        for (const std::int32_t direction : {CDynamicsChunkData::kCrescendo, CDynamicsChunkData::kDecrescendo})
+            for (const DynamicsLine line : {DynamicsLine::hairpin, DynamicsLine::text}) {
+                SpannerGrid grid;
+                grid.expectUndoable("dynamics line", [&](CUndoTransaction&) {
+                    vl::edit::createDynamicsLine(grid.context(), grid.selection, *grid.Staff(), line,
+                                                 direction == CDynamicsChunkData::kCrescendo, hidden);
+                });
+                const auto* made = line == DynamicsLine::hairpin
+                                       ? findVariant<CDynamicsChunkData>(grid, "dyn-", direction)
+                                       : findVariant<CDynamicsChunkData>(grid, "cre-", direction);
+                ASSERT_NE(made, nullptr) << "direction " << direction;
+                EXPECT_EQ(made->IsHidden() != 0, hidden) << "direction " << direction;
+            }
+        for (const Tempo& tempo : tempi) {
+            SpannerGrid grid;
+            grid.expectUndoable("tempo line", [&](CUndoTransaction&) {
+                vl::edit::createTempoLine(grid.context(), grid.selection, *grid.Staff(), tempo.line, hidden);
+            });
+            const auto* made = findVariant<CAccelerandoChunkData>(grid, "acc-", tempo.kind);
+            ASSERT_NE(made, nullptr) << "kind " << tempo.kind;
+            EXPECT_EQ(made->IsHidden() != 0, hidden) << "kind " << tempo.kind;
+        }
+    }
+}
+
+// Too few elements on the staff make nothing and record no step: a slur, hairpin or cresc. text wants two
+// stems.
 TEST(SpannerCommands, TooFewStemsMakeNothing)
 {
     EditGrid grid;
     CScoreSelection one;
     one.AddChunk(grid.AddStem(grid.at(0, 0), 100));
     EXPECT_FALSE(vl::edit::createSlur(grid.context(), one, *grid.Staff(), false));
+    EXPECT_FALSE(vl::edit::createDynamicsLine(grid.context(), one, *grid.Staff(),
+                                              vl::edit::DynamicsLine::text, true, false));
     EXPECT_FALSE(vl::edit::createDynamicsLine(grid.context(), one, *grid.Staff(),
                                               vl::edit::DynamicsLine::hairpin, true, false));
     EXPECT_EQ(grid.undo().GetUndoCount(), 0);
@@ -148,7 +200,9 @@
     grid.expectUndoable("every cresc. text", [&](CUndoTransaction&) {
         vl::edit::changeCrescendoText(grid.context(), *text(), "cresc. molto", 20, 110, true);
     });
+    EXPECT_EQ(text()->GetBeginVelocity(), 20);
     EXPECT_EQ(text()->GetEndVelocity(), 110);
+    EXPECT_TRUE(text()->HasUncommonName());
     EXPECT_EQ(hairpin(0)->GetEndVelocity(), 100);
 
     auto* trill = find("tri-", 0, static_cast<CTrillChunkData*>(nullptr));
@@ -163,6 +217,42 @@
         vl::edit::changeTempoLine(grid.context(), *line, "faster", 100, 180, true);
     });
     EXPECT_EQ(find("acc-", 0, static_cast<CAccelerandoChunkData*>(nullptr))->GetEndValue(), 180);
+    EXPECT_TRUE(find("acc-", 0, static_cast<CAccelerandoChunkData*>(nullptr))->HasUncommonName());
+}
+
+// Applied to all, a dynamics line's properties spare the lines of the other direction.
+TEST(MarkPropertyCommands, AllOfOneDirectionSparesTheOther)
+{
+    using vl::edit::DynamicsLine;
+    constexpr std::int32_t up = CDynamicsChunkData::kCrescendo;
+    constexpr std::int32_t down = CDynamicsChunkData::kDecrescendo;
+    SpannerGrid grid;
+    for (const DynamicsLine line : {DynamicsLine::hairpin, DynamicsLine::text})
+        for (const bool crescendo : {true, false})
+            vl::edit::createDynamicsLine(grid.context(), grid.selection, *grid.Staff(), line, crescendo,
+                                         false);
+    const auto hairpin = [&](std::int32_t way) { return findVariant<CDynamicsChunkData>(grid, "dyn-", way); };
+    const auto text = [&](std::int32_t way) { return findVariant<CDynamicsChunkData>(grid, "cre-", way); };
+    ASSERT_TRUE(hairpin(up) && hairpin(down) && text(up) && text(down));
+
+    const std::int32_t hairpinBegin = hairpin(down)->GetBeginVelocity();
+    grid.expectUndoable("every crescendo hairpin", [&](CUndoTransaction&) {
+        vl::edit::changeHairpin(grid.context(), *hairpin(up), 31, 91, true);
+    });
+    EXPECT_EQ(hairpin(down)->GetBeginVelocity(), hairpinBegin);
+    grid.expectUndoable("every decrescendo hairpin", [&](CUndoTransaction&) {
+        vl::edit::changeHairpin(grid.context(), *hairpin(down), 92, 32, true);
+    });
+    EXPECT_EQ(hairpin(up)->GetBeginVelocity(), 31);
+    EXPECT_EQ(hairpin(up)->GetEndVelocity(), 91);
+
+    const std::int32_t textBegin = text(up)->GetBeginVelocity();
+    grid.expectUndoable("every decresc. text", [&](CUndoTransaction&) {
+        vl::edit::changeCrescendoText(grid.context(), *text(down), "dim. molto", 93, 33, true);
+    });
+    EXPECT_EQ(text(down)->GetBeginVelocity(), 93);
+    EXPECT_EQ(text(up)->GetBeginVelocity(), textBegin);
+    EXPECT_EQ(hairpin(down)->GetBeginVelocity(), 92);
 }
 
 // A pedal line between two times given last first runs from the earlier one, at the lower height and as
@@ -184,6 +274,7 @@
     };
     ASSERT_NE(pedal(), nullptr);
     EXPECT_EQ(pedal()->GetKind(), CLongPedalChunkData::kLine);
+    EXPECT_FALSE(pedal()->IsHidden());
     ASSERT_EQ(pedal()->GetSteps().size(), 2u);
     EXPECT_EQ(pedal()->GetSteps().front()->GetMeasure(), grid.at(0, 0));
     EXPECT_EQ(pedal()->GetSteps().front()->GetPosition(), 4000u);
@@ -193,5 +284,29 @@
     grid.expectUndoable("pedal step", [&](CUndoTransaction&) {
         vl::edit::addPedalStep(grid.context(), *pedal(), *grid.at(0, 0), vl::edit::MeasureTime(16000));
     });
-    EXPECT_EQ(pedal()->GetSteps().size(), 3u);
-}
+    ASSERT_EQ(pedal()->GetSteps().size(), 3u);
+    EXPECT_EQ(pedal()->GetSteps()[1]->GetMeasure(), grid.at(0, 0));
+    EXPECT_EQ(pedal()->GetSteps()[1]->GetPosition(), 16000u);
+}
+
+// A hidden bracket with both ends in one measure: their times give the order, and the lower height is the
+// base although the later end has it.
+TEST(SpannerCommands, APedalBracketInOneMeasureRunsInTimeOrder)
+{
+    EditGrid grid;
+    const vl::edit::PedalEnd late{grid.at(0, 0), vl::edit::MeasureTime(16000), 0x087FF000};
+    const vl::edit::PedalEnd early{grid.at(0, 0), vl::edit::MeasureTime(4000), 0x087FF400};
+    grid.expectUndoable("pedal bracket", [&](CUndoTransaction&) {
+        EXPECT_TRUE(vl::edit::createPedalLine(grid.context(), grid.grid(), late, early, false, true));
+    });
+    grid.Staff()->RebuildSpanners();
+    const auto* pedal = findSpanner<CLongPedalChunkData>(grid.Staff(), "ped-", 0);
+    ASSERT_NE(pedal, nullptr);
+    EXPECT_EQ(pedal->GetKind(), CLongPedalChunkData::kBracket);
+    EXPECT_TRUE(pedal->IsHidden());
+    ASSERT_EQ(pedal->GetSteps().size(), 2u);
+    EXPECT_EQ(pedal->GetSteps().front()->GetPosition(), 4000u);
+    EXPECT_EQ(pedal->GetSteps().back()->GetPosition(), 16000u);
+    EXPECT_EQ(pedal->GetBasePitchEx(), 0x087FF000u);
+    EXPECT_EQ(pedal->GetProperty0(), 0x400);
+}
